When the staged tree has a name that the manifest cannot list, SignStagedTree reports it only after reading and hashing every file, and the message does not say which name is at fault. On a large tree that wastes the whole run and leaves the publisher searching. Such names should be refused before hashing begins, even if some file is also unreadable. The error should identify the names and say what is wrong with each, staying readable when there are many or when they contain control characters. A name that would read back from the manifest as a different one should be refused too.

SignStagedTree reads the key first, so that a bad key fails before the files are hashed. It does not treat names the same way. The loop calls RecordOf for each entry of staged.Files(), appends the line to text, and only afterwards passes the whole text to PatchManifest::Parse. A name that could have been judged from its characters alone is therefore found out after the most expensive step.

The second problem is the message. Parse returns an empty optional when anything in the text is wrong, so the only thing left to throw is "The tree has a name that its manifest cannot list." PublishError is meant to carry words that name the file concerned, and this text names none. With thousands of entries the publisher has to guess.

Take a tree with an entry named "Client/data/new", a line feed, then "map.txt". Today every file is hashed, the line feed splits that record in two, Parse refuses the text, and the general sentence comes out. With the new check nothing is hashed. The message begins "The tree has a name that its manifest cannot list:", and the next line reads "Client/data/new\x0amap.txt" in quotes, followed by "does not fit the manifest's format".

I could write the rules for names out here: not empty, no control character. But then two places would define what a control character is, and a slightly stricter copy would refuse names that publish correctly today. So IsListable asks the parser itself, giving it a manifest of the header and one line made by PatchManifest::Line. Whatever Parse decides about a name there is also what it decides about that name in the full text. The record in that line has a zero digest and size 0. An empty file also has size 0, and the format asks only for 64 hex digits, so this record should pass, although a test ought to confirm it.

A successful parse alone is not enough, so IsListable also requires Find to return a record for the same name. The format allows "\r\n" as a line end. A name "readme.txt" with a carriage return at its end would therefore probably parse as plain "readme.txt", and today such a tree would be signed with a manifest that lacks the name the tree uses. Looking the name up again catches this, and it also catches a name whose line feed is followed by text that happens to form a valid record. This is the one place where the check is deliberately stricter than before.

Repetition cannot be seen one name at a time. CheckNames keeps the accepted names in an unordered_set and reports an entry whose name is already there as "is used more than once". The set holds string_view elements, which is safe because they point into the vector that the caller keeps alive for the whole function. If "Client/data/a.txt" appears twice, the first entry passes and the second is reported. A name used three times gets two lines, which is acceptable.

Stopping at the first bad name would be simpler, but bad names tend to come in groups, for example when a folder was copied from elsewhere. Fixing them one run at a time would be tedious, so I collect them all before throwing. To keep the error readable, kNamesTold limits the names spelled out to 10, and a closing line gives the number of the others. Twelve bad entries give "The tree has 12 names that its manifest cannot list:", ten names, and "and 2 more".

The names in question are the ones most likely to spoil a message, since a raw line feed or escape character would go straight to the terminal. Quoted writes bytes below 0x20 and the byte 0x7f as \x and two hex digits, using the ToHex that already formats the signature. Bytes from 0x80 upwards pass unchanged, because names may be in a code page or in UTF-8 and escaping them would make ordinary names unreadable. Quoted affects only what is displayed and plays no part in deciding whether a name is accepted.

I move the building of the text into ManifestText, which checks the names, hashes the files and then parses the result. SignStagedTree is left with its sequence of key, manifest and signature. The header line is now needed both for the one-name manifest and for the real one, so HeaderLine supplies it to both and they cannot differ.

The parse of the complete text stays, with its present message. It is cheap next to the hashing, and it remains the only check on the exact bytes that are to be signed. It also covers any rule that depends on several names together and that comparing exact names would miss. If it does fail, the general sentence is still the most that can be said.

The order of failures changes in one respect. If a tree has both an unlistable name and a file that cannot be opened, today the "Cannot read" error from RecordOf wins, because Parse runs last. Now the name error comes first. The key is still read before either, so a bad key is reported ahead of a bad name as it is today. For a tree whose names are all good, the header, the order of the records and their content come from the same calls as before, so the text is the same.

The cost for a good tree is one short string and one tiny parse per entry. That is small beside opening and hashing the file, so I see no need to try the whole list first and look for the culprit only on failure.

A test should stage a tree with a line feed in one name and point that entry at a missing file. Getting the name error, with \x0a in it, then proves that no hashing came first. Further cases are an empty name, a repeated name, a trailing carriage return, and eleven bad names, which should give ten lines and "and 1 more". One more should confirm that a tree with good names, including an empty file and a name with bytes above 0x7f, is still signed and that its manifest lists each of them.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/signed/PatchManifest.h"
@@ -34,6 +37,9 @@
 };
 
 constexpr unsigned kPiece = 1u << 16;
+
+// How many refused names one message spells out; the others are only counted.
+constexpr std::size_t kNamesTold = 10;
 
 KeyOwner ReadPrivateKey(const std::string& keyFile)
 {
@@ -52,6 +58,57 @@
         !EVP_PKEY_get_group_name(key.get(), group, sizeof group, &groupLength) || std::string(group) != "prime256v1")
         throw PublishError("The publisher key \"" + keyFile + "\" is no P-256 private key (PEM).");
     return key;
+}
+
+// The manifest's first line, which the records follow.
+std::string HeaderLine() { return std::string(PatchManifest::kHeader) + "\n"; }
+
+// `name` in quotes for a message, with each control character as \xNN: a line break in the name
+// would otherwise tear the message apart, and other control characters would not show.
+std::string Quoted(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            quoted += "\\x" + ToHex(&byte, 1);
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Whether a manifest can carry `name`. The parser itself is asked, with a manifest of this one
+// name, so that the answer cannot differ from what the programs accept. The name must also come
+// back as it went in: a "\r" at its end would count as part of the line end.
+bool IsListable(std::string_view name)
+{
+    const auto manifest = PatchManifest::Parse(HeaderLine() + PatchManifest::Line(ManifestRecord{}, name));
+    return manifest && manifest->Find(name) != nullptr;
+}
+
+// Throws when the manifest cannot list the names of `files`, and tells which ones and why.
+void CheckNames(const std::vector<TreeFile>& files)
+{
+    std::unordered_set<std::string_view> seen;
+    std::string told;
+    std::size_t count = 0;
+    for (const TreeFile& file : files) {
+        const char* fault = nullptr;
+        if (!IsListable(file.name))
+            fault = " does not fit the manifest's format";
+        else if (!seen.emplace(file.name).second)
+            fault = " is used more than once";
+        // All are counted, so that one run shows the extent of the trouble.
+        if (fault && ++count <= kNamesTold)
+            told += "\n  " + Quoted(file.name) + fault;
+    }
+    if (count == 0)
+        return;
+    if (count > kNamesTold)
+        told += "\n  and " + std::to_string(count - kNamesTold) + " more";
+    const std::string subject = count == 1 ? "a name" : std::to_string(count) + " names";
+    throw PublishError("The tree has " + subject + " that its manifest cannot list:" + told);
 }
 
 ManifestRecord RecordOf(const TreeFile& file)
@@ -79,6 +136,22 @@
     unsigned length = 0;
     EVP_DigestFinal_ex(digest.get(), record.digest.data(), &length);
     return record;
+}
+
+// The manifest of `files`, one record each, in their order.
+std::string ManifestText(const std::vector<TreeFile>& files)
+{
+    // Before the files are hashed, so that a bad name fails without that work.
+    CheckNames(files);
+    std::string text = HeaderLine();
+    for (const TreeFile& file : files)
+        text += PatchManifest::Line(RecordOf(file), file.name);
+    // What the programs will read back, before anything is written. CheckNames judges the names
+    // one by one; this judges the whole text, which must not make a tree that every signed
+    // launcher refuses.
+    if (!PatchManifest::Parse(text))
+        throw PublishError("The tree has a name that its manifest cannot list.");
+    return text;
 }
 
 // ECDSA over the SHA-256 of `text`, as r then s of 32 bytes each in hex: the form the
@@ -120,13 +193,7 @@
 {
     // Read before the files are hashed, so that a bad key fails without that work.
     const KeyOwner key = ReadPrivateKey(keyFile);
-    std::string text = std::string(PatchManifest::kHeader) + "\n";
-    for (const TreeFile& file : staged.Files())
-        text += PatchManifest::Line(RecordOf(file), file.name);
-    // What the programs will read back, before anything is written: a name the format
-    // cannot carry must not make a tree that every signed launcher refuses.
-    if (!PatchManifest::Parse(text))
-        throw PublishError("The tree has a name that its manifest cannot list.");
+    const std::string text = ManifestText(staged.Files());
     // Signed before either file is written, so that a failure here leaves no manifest without its
     // signature. The signature covers exactly these bytes, header line included, and `text` must
     // not change between here and the write.
